In parseContents, the chapter branch and the article branch each carry their own copy of the steps that record an entry: store its list position, store its anchor in the slot after, then append its text to the list. The position is only right if it is taken before the append, so both copies have to keep that order. The line being read is also held in several variables that must be kept in step, and the first article slot is a bare 3 in two places. Please have this bookkeeping stated once, with the resulting items, table, errors and listener calls unchanged.

Both branches of parseContents do the same job once they have a title. They write the value of listPositionOfNextItem into an odd slot, write an anchor into the slot after it, and push a string onto contents.items. The chapter branch uses slots 1 and 2 with kTopAnchor, while the article branch uses nextArticleSlot and nextArticleSlot + 1 with the anchor it has just read. Only the slot, the anchor and the item text differ.

The duplication matters because the steps depend on their order. listPositionOfNextItem returns the size of items less one, which is correct only while the new item has not yet been pushed. Its comment says so, but nothing in its signature enforces it, and each branch has to respect it separately. If someone moved a push_back above the setSlot calls in one branch, every position from that branch would be one too high, and findArticle would then look up the wrong entry for Book.cpp.

I therefore want one function, appendEntry, that computes the position, fills both slots and pushes the item. The position calculation moves inside it, so no caller can take the position at the wrong moment. Keeping listPositionOfNextItem and sharing only the two setSlot calls would be a smaller step, but it would leave the push, and so the ordering rule, with the callers. Merging the two branches completely would go too far, because a chapter reads a number and an article has its own limit checks.

appendEntry needs no row parameter. The chapter branch assigns *number to contents.chapterCount before it reads the title, and the article branch takes its row from that same field and rejects 0. Reading the row from contents.chapterCount therefore gives the value that both branches pass today. The slot does remain a parameter, and kChapterSlot and kFirstArticleSlot replace the bare 1 and the two bare 3s. The comment about the slot layout belongs beside those constants.

The second awkward part is the line handling. The loop reads into line and copies it to lastLine, and both branches then read a title and copy that to lastLine as well. After the marker test nothing in these branches needs line again, so the loop can read straight into lastLine, compare that with kChapterMarker and kArticleMarker, and let the title overwrite it. At the end of each pass lastLine holds what it holds now: the title after a marker, or the ignored line itself. That value has to stay exact because the chapter count is taken from it once the text ends; I still have to check that nothing else after the loop depends on the old variables.

Take a text with chapter 1 titled Intro, followed by an article with anchor #a and title First. Today the separator makes the size 1, so slot 1 gets "0", slot 2 gets "#toppage" and Intro is pushed. The size is then 2, so slot 3 gets "1", slot 4 gets "#a", and First is pushed behind kArticleIndent. With appendEntry the sizes at the moment of calculation are again 1 and 2, so the slots and items are identical. If chapter 2 follows, its separator brings the size to 4, and its position is "3" both ways.

One order does shift slightly: the article's title is now read before its two slots are written, instead of after them. Contents.h promises that an exception leaves contents as far as loading got, so I considered this. Reading a line should fail only when memory runs out, so the bad input that the parser rejects leaves the same state as before. The anchor and the title must stay separate statements, because C++ does not fix the order in which function arguments are evaluated. The anchor is passed by const reference, since the listener still needs it afterwards.

No caller has to change, as the signature of parseContents stays the same. A useful test would parse two chapters with an article in the first, then check the items, the slot pairs for each entry and the listener calls. It should also cover a repeated chapter number, where the next article must go back to slot 3, and a text whose last line read is a title, so that the value left in lastLine is pinned down.

@@ -118,11 +118,22 @@
     return buffer;
 }
 
-// The size less one, taken before the new entry is pushed: every list starts with a separator that
-// parseContents erases at the end, shifting all entries back by one. For the first chapter the
-// separator is at 0, the value is "0", and the title is at 1, then at 0 after the erase.
-std::string listPositionOfNextItem(const Contents& contents) {
-    return std::to_string(static_cast<long>(contents.items.size()) - 1);
+// Slots 1 and 2 of a row hold the chapter's own position and top anchor, so articles start at
+// slot 3 and take two slots each.
+constexpr int kChapterSlot = 1;
+constexpr int kFirstArticleSlot = 3;
+
+// Records an entry in the row of the current chapter, contents.chapterCount: its list position at
+// `slot`, its anchor at the slot after, and its text as the next list item.
+// The position is the size less one, taken before the item is pushed: every list starts with a
+// separator that parseContents erases at the end, shifting all entries back by one. For the first
+// chapter the separator is at 0, the value is "0", and the title is at 1, then at 0 after the erase.
+void appendEntry(Contents& contents, int slot, const std::string& anchor, std::string item) {
+    const int row = contents.chapterCount;
+    const long position = static_cast<long>(contents.items.size()) - 1;
+    contents.table.setSlot(row, slot, std::to_string(position));
+    contents.table.setSlot(row, slot + 1, anchor);
+    contents.items.push_back(std::move(item));
 }
 
 } // namespace
@@ -134,15 +145,13 @@
     contents.items.clear();
     contents.chapterCount = 0;
 
+    // A marker, a title or an ignored line; the chapter count is read from it once the text ends.
     std::string lastLine;
-    // Slots 1 and 2 of a row hold the chapter's own position and top anchor, so articles start at
-    // slot 3 and take two slots each.
-    int nextArticleSlot = 3;
+    int nextArticleSlot = kFirstArticleSlot;
     while (!text.ended()) {
         const int lineNumber = text.lineNumber();
-        std::string line = text.readLine();
-        lastLine = line;
-        if (line == kChapterMarker) {
+        lastLine = text.readLine();
+        if (lastLine == kChapterMarker) {
             contents.items.emplace_back(kSeparatorItem);
             const std::string token = text.readToken();
             const int numberLine = text.lineOfLastToken();
@@ -158,16 +167,13 @@
             // While parsing, chapterCount holds the current chapter's number, the row that
             // following articles go to; a repeated number restarts that row at slot 3.
             contents.chapterCount = *number;
-            std::string title = text.readLine();
-            lastLine = title;
-            contents.table.setSlot(*number, 1, listPositionOfNextItem(contents));
-            contents.table.setSlot(*number, 2, std::string(kTopAnchor));
-            contents.items.push_back(std::move(title));
-            nextArticleSlot = 3;
+            lastLine = text.readLine();
+            appendEntry(contents, kChapterSlot, std::string(kTopAnchor), lastLine);
+            nextArticleSlot = kFirstArticleSlot;
             if (listener) {
                 listener->chapterRead(*number, numberLine);
             }
-        } else if (line == kArticleMarker) {
+        } else if (lastLine == kArticleMarker) {
             const int row = contents.chapterCount;
             if (row == 0) {
                 throw BookLimitError(
@@ -178,12 +184,9 @@
                 throw BookLimitError(
                     formatLimit("Chapter %d has more than 24 articles (line %d)", row, lineNumber));
             }
-            std::string anchor = text.readLine();
-            contents.table.setSlot(row, nextArticleSlot, listPositionOfNextItem(contents));
-            contents.table.setSlot(row, nextArticleSlot + 1, anchor);
-            std::string title = text.readLine();
-            lastLine = title;
-            contents.items.push_back(std::string(kArticleIndent) + title);
+            const std::string anchor = text.readLine();
+            lastLine = text.readLine();
+            appendEntry(contents, nextArticleSlot, anchor, std::string(kArticleIndent) + lastLine);
             nextArticleSlot += 2;
             if (listener) {
                 listener->articleRead(row, anchor, lineNumber + 1);
